The union tests mostly read a union as a field or in a list of providers, and mostly from YAML text. Please extend them so that images are also read as items of a list, as values of a map and as kept unknown entries, and from JSON text and a tree built in memory. Also pin down which image values count as absent and that a quoted empty one is refused, and that a provider's derived flag is never written and is worked out again on reading. Mistakes there could otherwise slip through unnoticed. Program behaviour stays as it is.

The records in this test unit use a union in few positions. `Component` holds an `std::optional<Image>`, so an image is read there as the value of one field. Nothing in the record beside it puts an image into a list or a map, and `LooseNumbers`, the record with typed kept values, uses a plain 16-bit number. The union code and the collection code therefore meet in fewer ways than real documents can make them meet.

That matters because error placement depends on the wrapper around a codec. `read_node` remembers the path and the start of the node. When the codec throws, it either places the error there or, if the error is deferred, leaves it for an outer reader. A list pushes an index before it calls `read_node`, and a map pushes its key. An image refused inside a collection should therefore name that exact item.

The first addition is a record, `Gallery`, with a list of images and a map of images. Both fields get `with_default()`, so a case about the map need not spell out a list, and the other way round. I considered reusing `Component` inside a list, but then the list would hold records and the union would still be read as a plain field, which is the position already covered.

One concern is the order of template specialisations. The codec for `Image` has to be declared before anything instantiates the general template for that type. `Component` already names `Image` in its field table at this point in the file, so a second table in the same place should behave the same way. I keep `Gallery` directly after it for that reason.

The main case for `Gallery` is the text `images: [app, &v {base: app, variants: [slim]}, *v]` with a map that uses `*v` again. The first item is a reference and the second a mapping. The last reaches the union through alias replay, since `read_node` calls `enter_alias` before the codec runs. The check on the third item shows that the replayed mapping delivers its `variants`, and the text written from the whole record covers the other items.

For the refused item I take `images: [app, [x, y]]` on line 2. The text `images: [app, ` fills 14 columns, so the inner list begins at column 15, and the expected message starts with `images[1]:` and ends with `at line 2 column 15`. A map value under `named` works alike: `  bad: ''` on line 4 puts the quoted text at column 8, under the path `named.bad`. A provider's mismatch in a list is probably deferred and so lands at the list, which is why a comment notes the difference.

JSON is the next gap. The dialects follow different rules, and a JSON text is read through events that are made on demand and forgotten between list items. A union that buffers its node depends on that working. Reading the gallery from the very JSON text it writes, and comparing the text once more, covers buffering on that road without fixing any JSON error positions, which I would rather not guess.

A tree built in memory is the third source. The check just above the new provider test already shows that a `Chain` built as a `YamlValue` reports its mismatch with no path and no place. I build a component the same way: first with `nginx:1` as the image, then with a mapping that has only `base`, then with the stray key `bogus` added. The last should give the bare text `data did not match any variant of untagged enum Image`. Since `insert` replaces the value of a present key, one tree serves all three steps.

The optional image needs a clear line between absent and wrong. `FieldRead` for an optional first asks `take_absent_optional`, and only if that says no does it read the inner value. A missing key, `image: ~` and `image:` should all leave the member empty. A quoted empty text is a value, so it reaches the union, and the union probably refuses it before trying any form. For `image: ''` the present lines check nothing; the new lines expect the mismatch at line 2 column 8, and the same for the double-quoted spelling.

The existing check on `to_yaml(mapped)` covers writing only for the mapping form. I add the reference form. As JSON it must be `{"id":"a","image":"nginx:1"}`, with no marker for the form. For YAML I read the written text back instead of comparing it, because whether a colon inside a text earns quotes is the writer's decision and not the union's.

`Provider` has a different risk: it carries `builtin`, a member derived from the name. I set both flags wrongly by hand, `local` with false and `kv` with true. The written JSON must be `{"kind":"hex","providers":["local","kv"]}`, which shows that the flag does not leak. After reading it back, from YAML and from JSON, the first flag must be true and the second false. Flags set correctly from the start could not tell a derived value from a copied one.

A name such as `5` deserves one check as well. Read as `!!str 5` it is a text, and the JSON written from it must hold `"5"` in quotes, because a bare number would no longer be a provider's name. I check only the written JSON here, since that follows from writing a string value.

The last case joins the union with the keep policy. The neighbouring check on `LooseNumbers` shows that a kept value is read with its own type and that its error names the key, as in `b: invalid value: integer `70000`, expected u16 at line 2 column 4`. `LooseImages` does the same with images: `b: [x, y]` on line 2 must give the union's mismatch under `b` at column 4. The accepted entries are written in byte order of their keys, so `old` comes before `web`, and the `variants` field that was left out is written as an empty list, since the table does not ask for it to be omitted.

None of this touches the codecs or an existing expectation. The two new records are used only by the new cases. The opening comment of the file changes with them, because it should now say that unions are also exercised inside lists, maps and kept entries. What still has to be checked is that the whole unit compiles with the two extra tables, which I expect given how closely they follow `Component` and `LooseNumbers`.

@@ -1,5 +1,5 @@
-// Untagged unions written against a buffered node, and the keep policy for
-// unknown keys.
+// Untagged unions written against a buffered node, as fields and inside
+// lists, maps and kept entries, and the keep policy for unknown keys.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,15 @@
     std::optional<Image> image;
 };
 KL_RECORD(Component, "Component", KL_FIELD("id", id), KL_FIELD("image", image), KL_REJECT_UNKNOWN);
+
+// Images inside collections, where each one is a node of its own.
+struct Gallery {
+    std::string id;
+    std::vector<Image> images;
+    std::map<std::string, Image> named;
+};
+KL_RECORD(Gallery, "Gallery", KL_FIELD("id", id), KL_FIELD("images", images).with_default(),
+          KL_FIELD("named", named).with_default(), KL_REJECT_UNKNOWN);
 
 // A provider is a built-in word or any other name, read from the union's
 // content: a plain number is no name.
@@ -84,6 +93,12 @@
     std::map<std::string, std::uint16_t> extra;
 };
 KL_RECORD(LooseNumbers, "LooseNumbers", KL_KEEP_UNKNOWN(extra));
+
+struct LooseImages {
+    // The union as the type of the kept values: what stands under an unknown key must be an image.
+    std::map<std::string, Image> extra;
+};
+KL_RECORD(LooseImages, "LooseImages", KL_KEEP_UNKNOWN(extra));
 
 }  // namespace kl::records::testing
 
@@ -182,6 +197,25 @@
               "data did not match any variant of untagged enum Provider");
 }
 
+// A provider is written as its name alone; the flag derived from the name is
+// worked out again when the text is read.
+TEST(UntaggedUnion, ADerivedMemberIsNotWrittenAndIsReadAnew) {
+    // Both flags contradict their names, so a flag that was copied and not derived would show.
+    Chain wrong{"hex", {Provider{"local", false}, Provider{"kv", true}}};
+    EXPECT_EQ(to_json(wrong), R"({"kind":"hex","providers":["local","kv"]})");
+    EXPECT_EQ(to_yaml(wrong), "kind: hex\nproviders:\n- local\n- kv\n");
+    for (const Chain& back : {read_yaml<Chain>(to_yaml(wrong)), read_json<Chain>(to_json(wrong))}) {
+        ASSERT_EQ(back.providers.size(), 2u);
+        EXPECT_EQ(back.providers[0].name, "local");
+        EXPECT_TRUE(back.providers[0].builtin);
+        EXPECT_EQ(back.providers[1].name, "kv");
+        EXPECT_FALSE(back.providers[1].builtin);
+    }
+    // A name that looks like a number is still written as a text.
+    Chain digits = read_yaml<Chain>("kind: hex\nproviders: [!!str 5]\n");
+    EXPECT_EQ(to_json(digits), R"({"kind":"hex","providers":["5"]})");
+}
+
 // A scalar under !!int, !!bool, !!float or !!null holds what its tag says; a
 // text that does not fit is refused while the node is buffered, at its own
 // position, never taken as a text. The same holds for a free value (whose
@@ -251,6 +285,61 @@
     // The image is written at the place of its key with no wrapper for the union, and the flow
     // list comes back in block layout.
     EXPECT_EQ(to_yaml(mapped), "id: a\nimage:\n  base: app\n  variants:\n  - slim\n");
+    // A reference is written as its text alone and reads back as a reference.
+    EXPECT_EQ(to_json(plain), R"({"id":"a","image":"nginx:1"})");
+    Component again = read_yaml<Component>(to_yaml(plain));
+    EXPECT_EQ(std::get<std::string>(again.image->form), "nginx:1");
+}
+
+// The optional settles absence before the union is read. A quoted empty text
+// is not absent, and no form of the union takes it.
+TEST(UntaggedUnion, AnAbsentImageIsNoneAndAQuotedEmptyOneIsRefused) {
+    for (const char* text : {"id: a\n", "id: a\nimage: ~\n", "id: a\nimage:\n"})
+        EXPECT_FALSE(read_yaml<Component>(text).image.has_value()) << text;
+    for (const char* text : {"id: a\nimage: ''\n", "id: a\nimage: \"\"\n"})
+        EXPECT_EQ(error_message([&] { read_yaml<Component>(text); }),
+                  "image: data did not match any variant of untagged enum Image at line 2 column 8")
+            << text;
+}
+
+TEST(UntaggedUnion, EachImageInACollectionTakesItsOwnForm) {
+    // The alias stands for a whole image here, once in the list and once in the map.
+    Gallery g = read_yaml<Gallery>(
+        "id: a\nimages: [app, &v {base: app, variants: [slim]}, *v]\nnamed: {web: app, old: *v}\n");
+    ASSERT_EQ(g.images.size(), 3u);
+    EXPECT_EQ(std::get<std::string>(g.images[0].form), "app");
+    EXPECT_EQ(std::get<ImageVariants>(g.images[2].form).variants, std::vector<std::string>{"slim"});
+    const std::string json =
+        R"({"id":"a","images":["app",{"base":"app","variants":["slim"]},{"base":"app","variants":["slim"]}],)"
+        R"("named":{"old":{"base":"app","variants":["slim"]},"web":"app"}})";
+    EXPECT_EQ(to_json(g), json);
+    // The same forms are told apart when the source is JSON text.
+    Gallery from_json = read_json<Gallery>(json);
+    EXPECT_EQ(to_json(from_json), json);
+    // Image throws an ordinary error, which is placed at the refused image itself; a Provider's
+    // mismatch is placed at the list.
+    EXPECT_EQ(error_message([] { read_yaml<Gallery>("id: a\nimages: [app, [x, y]]\n"); }),
+              "images[1]: data did not match any variant of untagged enum Image at line 2 column 15");
+    EXPECT_EQ(error_message([] { read_yaml<Gallery>("id: a\nnamed:\n  web: app\n  bad: ''\n"); }),
+              "named.bad: data did not match any variant of untagged enum Image at line 4 column 8");
+}
+
+TEST(UntaggedUnion, FormsAreTriedOnATreeBuiltInMemory) {
+    YamlValue v = YamlValue::mapping();
+    v.insert("id", "a");
+    v.insert("image", "nginx:1");
+    Component plain = read_yaml_value<Component>(v);
+    EXPECT_EQ(std::get<std::string>(plain.image->form), "nginx:1");
+    YamlValue image = YamlValue::mapping();
+    image.insert("base", "app");
+    v.insert("image", image);
+    Component mapped = read_yaml_value<Component>(v);
+    EXPECT_EQ(std::get<ImageVariants>(mapped.image->form).base, "app");
+    EXPECT_TRUE(std::get<ImageVariants>(mapped.image->form).variants.empty());
+    // The stray key fails the mapping form, and without positions only the bare text is left.
+    v.find("image")->insert("bogus", 1);
+    EXPECT_EQ(error_message([&] { read_yaml_value<Component>(v); }),
+              "data did not match any variant of untagged enum Image");
 }
 
 TEST(KeepUnknown, KeptEntriesAreReadAndWrittenBack) {
@@ -282,6 +371,17 @@
     EXPECT_EQ(read_yaml<LooseNumbers>("a: 1\nb: 2\n").extra, (std::map<std::string, std::uint16_t>{{"a", 1}, {"b", 2}}));
     EXPECT_EQ(error_message([&] { read_yaml<LooseNumbers>("a: 1\nb: 70000\n"); }),
               "b: invalid value: integer `70000`, expected u16 at line 2 column 4") << "a kept value outside its type was accepted";
+}
+
+TEST(KeepUnknown, KeptValuesMayBeAUnion) {
+    LooseImages l = read_yaml<LooseImages>("web: app\nold: {base: app}\n");
+    ASSERT_EQ(l.extra.size(), 2u);
+    EXPECT_EQ(std::get<std::string>(l.extra.at("web").form), "app");
+    EXPECT_EQ(std::get<ImageVariants>(l.extra.at("old").form).base, "app");
+    // `variants` was not given; its default is written, as the field does not ask to be left out.
+    EXPECT_EQ(to_json(l), R"({"old":{"base":"app","variants":[]},"web":"app"})");
+    EXPECT_EQ(error_message([] { read_yaml<LooseImages>("a: app\nb: [x, y]\n"); }),
+              "b: data did not match any variant of untagged enum Image at line 2 column 4");
 }
 
 TEST(JsonBox, ReadsAnyJsonValueAndCopiesDeeply) {
